Simplify how the port box remembers and looks up ports. Refilling the list works out the selected port with its own copy of the rule that `selected()` already answers, and carries the result in two flags beside the name. The search for a port's position in the system's list is also spelled out separately in `lists`, `refill` and `show`. If one copy changes and another does not, a refill could lose the user's port. Each of the two questions should have one answer, and for real port names the box should end with the same items and selection as today.

`refill` has to remember the selected port before it clears the box, because clearing throws the selection away. Today it reads `comboSelection` itself, checks the index against `names_.size()`, and takes either the name from `names_` or the item text from the box. It then keeps three variables: `remembered`, `haveRemembered` and `rememberedIsOwnPort`. The member `selected()` exists to say which port the box selects, and the device form already stores its answer as the device's `SerialPort`. So the same rule about indices is written twice, and the two copies have to agree for a refill to keep the port that the form would store.

The second repetition is the search. `lists` runs `std::find` over `names_` and compares with `end()`. `refill` runs the same search and turns the iterator into an `int` for the box, and `show` does that too. The useful answer in all three is the position in the list, or the fact that there is none. I put that into a file-local `indexOf` that returns -1 for an unlisted name. This matches the view's own convention, where a combo selection of -1 means none.

With `selected()` supplying the name, `haveRemembered` is no longer needed. An empty string already means that there is no port to restore, and searching for it normally yields -1, which `std::max` raises to 0. That is the existing fallback to the first port. `rememberedIsOwnPort` stays, because a device's own port must be handed to `show` after the refill while a vanished system port must not. It becomes a `const bool`: the name is not empty and `lists` does not know it. It has to be computed before `names_ = names`, since afterwards a selected system port that has just been unplugged would look like a device's own port and would be added back.

Take `names_` as {COM1, COM2, COM3} with index 2 selected, refilled with {COM1, COM3}. The present lines remember COM3, set `haveRemembered`, find COM3 at position 1 and select 1. The new lines get COM3 from `selected()`, `indexOf` gives 1, and 1 is selected. If the new list is only {COM1}, the present search fails and `select` stays 0. In the new lines `indexOf` gives -1 and `std::max` makes it 0. COM3 was listed before the refill, so `rememberedIsOwnPort` is false in both versions and `show` is not called.

Now take {COM1, COM2} with an own port, say /dev/mydevice, selected at index 2, and refill with {COM1}. Both versions select 0 first and then call `show`, which puts the own port after the new list and selects it. If the new list is {COM1, /dev/mydevice} instead, the present code selects 0 and then lets `show` move to 1, whereas the new code selects 1 straight away and `show` selects 1 again. The final state is equal; only the intermediate selection differs.

Two narrow differences deserve thought. An own port is now recognised by its name being absent from the list rather than by its index. `show` looks a port up in `names_` and returns when it finds it, so an item past the list probably never carries a listed name. The other case is an empty string inside the list itself: with nothing selected, the new search would find that entry instead of falling back to 0. Port enumeration presumably never yields an empty name, so I do not keep a flag for it.

I considered having `refill` always finish by calling `show(remembered)`, which would remove the flag as well. That would add an unplugged system port back as if it were a device's own port, so the distinction has to stay. I also prefer a free function in an unnamed namespace to a private member, because it needs only the list and leaves the class declaration alone. Without a window, `selected()` should return an empty string, which is worth checking, and the clearing keeps its guard on `view`.

Tests against a fake view should pin down the final items and selection for a port that moves, a port that disappears, an own port that stays unlisted, an own port that becomes listed, and no selection at all. A refill without a window should still replace the list that `lists` searches. For `show`, a listed port should be selected at its position in the list without a second item being added.

@@ -7,30 +7,31 @@
 
 namespace tessaly::shell {
 
+namespace {
+
+// The name's index in the list, which is also its index in the box; -1 when it is not listed.
+int indexOf(const std::vector<std::wstring>& names, const std::wstring& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it != names.end() ? static_cast<int>(it - names.begin()) : -1;
+}
+
+}  // namespace
+
 // Only the system's list is searched, never a device's own port that was added after it.
 bool PortBox::lists(const std::wstring& name) const {
-    return std::find(names_.begin(), names_.end(), name) != names_.end();
+    return indexOf(names_, name) >= 0;
 }
 
 // The selection is captured before the box is cleared: an index inside names_ is remembered by
 // name, and an index past it is a device's own port, remembered by its text.
 void PortBox::refill(const std::vector<std::wstring>& names) {
     WindowView* const view = link_.view();
-    std::wstring remembered;
-    bool haveRemembered = false;
-    bool rememberedIsOwnPort = false;  // a device's port the system does not list
-    if (view != nullptr) {
-        const int selection = view->comboSelection(IDC_SERIAL_PORT);
-        if (selection >= 0 && static_cast<std::size_t>(selection) < names_.size()) {
-            remembered = names_[static_cast<std::size_t>(selection)];
-            haveRemembered = true;
-        } else if (selection >= 0) {
-            remembered = view->comboItemText(IDC_SERIAL_PORT, selection);
-            // An empty item text is not treated as a port and is not restored.
-            rememberedIsOwnPort = !remembered.empty();
-        }
-        view->clearComboItems(IDC_SERIAL_PORT);
-    }
+    // Empty when nothing is selected; an empty item text is not treated as a port either and is
+    // not restored.
+    const std::wstring remembered = selected();
+    // A device's port the system does not list, asked while names_ is still the old list.
+    const bool rememberedIsOwnPort = !remembered.empty() && !lists(remembered);
+    if (view != nullptr) view->clearComboItems(IDC_SERIAL_PORT);
     names_ = names;
     for (const std::wstring& name : names_) {
         if (view != nullptr) view->addComboItem(IDC_SERIAL_PORT, name);
@@ -39,12 +40,7 @@
     if (!names_.empty() && view != nullptr) {
         // A remembered port that is gone falls back to index 0; COM3 at index 2, refilled with
         // {COM1, COM3}, is selected at 1.
-        int select = 0;
-        if (haveRemembered) {
-            const auto it = std::find(names_.begin(), names_.end(), remembered);
-            if (it != names_.end()) select = static_cast<int>(it - names_.begin());
-        }
-        view->setComboSelection(IDC_SERIAL_PORT, select);
+        view->setComboSelection(IDC_SERIAL_PORT, std::max(indexOf(names_, remembered), 0));
     }
     // The cleared box no longer holds the own port, so show adds it after the new list and selects
     // it.
@@ -58,9 +54,9 @@
     // when the system does not list it, so that applying keeps the port.
     for (int i = view->comboItemCount(IDC_SERIAL_PORT) - 1; i >= static_cast<int>(names_.size()); --i)
         view->removeComboItem(IDC_SERIAL_PORT, i);
-    const auto it = std::find(names_.begin(), names_.end(), port);
-    if (it != names_.end()) {
-        view->setComboSelection(IDC_SERIAL_PORT, static_cast<int>(it - names_.begin()));
+    const int listed = indexOf(names_, port);
+    if (listed >= 0) {
+        view->setComboSelection(IDC_SERIAL_PORT, listed);
         return;
     }
     // An empty unlisted port leaves the selection as it was.
